A PNG exported at scale 2 or more carries no statement of its pixel density. Programs that size pictures by density, such as word processors and print layouts, therefore place it at two or more times its intended size. Such a PNG should state a density of its scale times 96 pixels per inch, whether painted whole or in bands. PNG files at scale 1 should stay as they are.

A PNG leaves this code in two ways. `encodePng` feeds a whole image to a `TPngEncoder` and returns `png.Finish()`, and the banded paint stores `png.Finish()` in `d->bytes` once all bands are accepted. Neither passes on the scale: the encoder gets only a width, a height and the alpha flag. Its interface mentions no density, so it probably writes none, but I still have to check that, because a PNG may hold only one pHYs chunk.

The consequence shows with a page of 800 x 600 at scale 2. The file is 1600 x 1200 pixels, and a program that assumes 96 pixels per inch lays it out about 16.7 inches wide instead of 8.3. With a pHYs chunk of 7559 pixels per metre, which is 192 pixels per inch, the same 1600 pixels come out at about 8.3 inches. At scale 3 the value is 11339. The pixels do not change; only readers that honour the chunk behave differently.

The encoder would be a natural home for this, but it works in plain pixels and has no notion of a canvas scale, and its interface is shared. `QImage` can hold a density through its dots per metre, yet nothing suggests that the encoder reads it. I therefore add the chunk to the finished bytes in a small helper, `withDensity`, that both paths call. That keeps a picture painted whole and one painted in bands in agreement. In `encodePng` the scale comes from the image's device pixel ratio, which probably always equals the export scale because the canvas sets it on the page image; the banded path has `scale_` at hand.

The position and the checksum need care. A pHYs chunk has to come before the image data. The 8-byte signature and the 25-byte IHDR chunk always open a PNG, so offset 33 is a safe place. The chunk is 21 bytes long: a length of 9, the type, two equal densities, the unit byte 1 for metres, and a CRC-32 over the type and data but not the length. A bitwise CRC over 13 bytes costs nothing noticeable and needs no new dependency. At scale 1 the helper returns the bytes untouched, so those files stay identical. The empty result of `encodePng` for a picture that is not opaque is returned before the helper runs, so a caller can still recognise it.

A test should export a small page at scale 2, once whole and once through `PaintBanded`, load both results, and expect 7559 dots per metre in each direction along with the expected pixels. It should cover an opaque page and a partly transparent one, since they take different encoder passes. A page at scale 1 should contain no pHYs chunk. Checking the stored CRC is also worthwhile, because a lenient reader might skip a damaged chunk without complaint.

@@ -67,14 +67,44 @@
 };
 
 namespace {
+// The PNG file with its density stated (a pHYs chunk): scale times 96 pixels
+// per inch, so that programs that go by it show the picture at the page's
+// size. A file at scale 1 stays as it is.
+QByteArray withDensity(QByteArray file, Integer scale)
+{
+    if (scale == 1)
+        return file;
+    QByteArray chunk;
+    const auto put = [&chunk](quint32 value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chunk.append(char(value >> shift));
+    };
+    const quint32 perMetre = quint32(qRound(scale * 96 / 0.0254));
+    put(9); // bytes of data
+    chunk.append("pHYs");
+    put(perMetre);
+    put(perMetre);
+    chunk.append(char(1)); // the unit: metres
+    // CRC-32 of the type and the data, without the length.
+    quint32 crc = 0xFFFFFFFFu;
+    for (int i = 4; i < chunk.size(); ++i) {
+        crc ^= quint8(chunk.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put(~crc);
+    // Behind the signature (8 bytes) and the IHDR chunk (25 bytes).
+    return file.insert(33, chunk);
+}
+
 // The whole image as a PNG file; empty when Alpha is false and a pixel is
-// not opaque.
+// not opaque. The image's pixel ratio is the scale.
 QByteArray encodePng(const QImage &image, bool alpha)
 {
     TPngEncoder png(image.width(), image.height(), alpha);
     if (!png.AddRows(image, image.height()))
         return QByteArray();
-    return png.Finish();
+    return withDensity(png.Finish(), qRound(image.devicePixelRatio()));
 }
 } // namespace
 
@@ -277,7 +307,7 @@
             whole = png.AddRows(image, (d->band.Bottom - d->band.Top) * scale_);
         }
         if (whole) {
-            d->bytes = png.Finish();
+            d->bytes = withDensity(png.Finish(), scale_);
             break;
         }
     }
